The command-line tests check that a second add is refused while another Korvane holds the project, and that an add whose project cannot be saved fails. Trim and untrim rewrite the same project file and make the same promise, but neither is tested in those two situations. A regression could silently overwrite a song's trim or lose another run's work. Please cover trim and untrim on a held project and on a project whose save fails, checking the exit status and that the file stays as it was. Also check that untrim refuses a missing project without creating it.

RunBuilderCommand makes a clear promise for `--trim` and `--untrim`: the run ends Failed when the project is held by another Korvane or cannot be saved, and nothing is changed in either case. The tests prove the matching promise for `--add` only. The second add checks `secondExit` against Failed and compares the whole refusal text, and the add with an unsavable project checks that no `p.velkp` exists afterwards and that the `p songs` folder is empty. Trim and untrim have no counterpart to either check.

The gap matters because both commands rewrite an existing project. An add that fails on a new project leaves no file, so a mistake there is easy to see. A trim that ignores the lock writes over a file that another run has already read, and one of the two results is then lost. A failed save that damages the file costs the user the whole song list.

Both new tests need a project with two properties: a song long enough to be trimmed, and at least one empty slot, so that an add still has work to do. ValidProject fills all sixteen slots with short tones, so an add on it would probably be refused before it converts anything. I therefore want a project whose only song lies in slot A, four seconds long and already trimmed to `{0.5, 3, 0.5, 1}`. Starting from a trimmed slot also gives untrim something to clear. On an untrimmed slot, an untrim that wrongly went through might leave the same bytes.

The existing trim test already builds such a song by hand for slot 3: it writes `four.wav`, then sets the path and the title "Four". I move those steps into a fixture method that takes the slot, and both the existing test and the new project use it. The song, its title and the save that follows stay as they are, so the expectations of that test keep their meaning.

For the held project I could take a ProjectLock in the test itself. That would tie the test to the folder in which the command line puts its locks, and to my guess about how it constructs the lock. The second add test avoids this by starting the other run from the progress callback of a real add, and I follow it. An add of `song.flac` is under way, and on the first pump the callback runs trim and then untrim on the same project with the same base folder.

With concrete values, the callback runs `--trim p.velkp A 1 3` while slot A holds 0.5 to 3 with fades of 0.5 and 1. The request itself is legal, since it keeps two seconds of a four-second song, so the lock is the only reason to refuse it. No present check would notice if that command returned Done and wrote a trim of 1 to 3. The new test expects Failed, the refusal text and the bytes from before, and after the add it expects slot A still to read `{0.5, 3, 0.5, 1}`.

A check inside a callback has one weakness: if the callback never runs, the test passes without checking anything. I count the commands tried and expect exactly two at the end. The same counter keeps later pumps from repeating them, and because the callback returns false, the add itself is not cancelled and must end with Done.

The refusal text currently stands in full in the second add test. I need the same sentence for two more commands, so I put it in one fixture function that takes the project path and applies SystemSeparators, as the present expectation does. The compared text is the same, character for character. I also store the new project's path in the system's separators, so the message does not depend on which spelling the trim command passes to the lock.

For the failed save I use the fault seam with `FileStep::Rename`. The number to arm is 1, because these commands convert no song and the project's own rename should be the first. Each command must end Failed and leave the bytes as they were. I disarm right after each run, before the file is read back, so the fault cannot reach the checks.

A Failed status alone could come from a bad slot or a refused trim, so the test then runs the same two commands without the fault and expects Done from both. After that the bytes must differ from the starting ones, because untrim has cleared the trim that the project began with. For slot A this means that `{0.5, 3, 0.5, 1}` survives both armed runs and is gone after the unarmed ones. I do not compare the message printed for the failed save. The header promises the status and the unchanged project, and those are the parts that protect the user's file.

The last gap is the missing project. The present lines run `--trim` on `missing.velkp` and expect BadInput with "Error reading project file.", but they never run `--untrim` on it and never ask whether a file appeared. That second question is worth asking because add does create a missing project. With the new lines, `--untrim missing.velkp A` must also give BadInput, and the file must still not exist after both commands. I check only the status for untrim, since the header promises that much for a project that cannot be read.

All of this rests on behaviour that the header already states, so no program code should have to change. If one of the new checks fails, it points to a real breach of that contract. The main thing to confirm in a run is that the project's rename really is the first one in a trim. The add test arms a later rename only because its song is renamed before the project, which makes me fairly confident of it.

@@ -251,6 +251,35 @@
         return project.path();
     }
 
+    // Puts a four-second mono song titled "Four" into the slot. Saving is left to the caller.
+    void PutLongSong(SongSlot& slot) {
+        WriteFileBytes(songs.file("four.wav"),
+                       MakeWav(1, 8000, 16, Pcm16Bytes(ToneSamples(1, 8000, 4 * 8000, 300))));
+        slot.SetPath(songs.file("four.wav"));
+        slot.SetTitle("Four");
+    }
+
+    // A saved project whose only song lies in slot A and is trimmed already.
+    std::string TrimmedProject() {
+        SongProject project;
+        PutLongSong(project.SlotAt(1));
+        project.SlotAt(1).SetTrim({0.5, 3, 0.5, 1});
+        project.SetPath(SystemSeparators(songs.file("p.velkp")));
+        EXPECT_TRUE(project.Save());
+        return project.path();
+    }
+
+    // Both commands that change the trim of slot A, each one acceptable for TrimmedProject.
+    static std::vector<std::vector<std::string>> TrimCommands(const std::string& project) {
+        return {{"--trim", project, "A", "1", "3"}, {"--untrim", project, "A"}};
+    }
+
+    // What a command prints when another Korvane holds the project it would change.
+    static std::string HeldMessage(const std::string& project) {
+        return "Another Korvane is changing the project " + SystemSeparators(project) +
+               ". Nothing was changed. Wait until it has finished, then try again.\n";
+    }
+
     // Handed to RunBuilderCommand as the program's own folder. Its work folder and its lock lie
     // there, apart from the songs folder that holds the user's files.
     TempFolder base;
@@ -453,6 +482,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(songs.file("p songs")));
 }
 
+TEST_F(CommandLineTest, TrimOrUntrimWhoseProjectCannotBeSavedChangesNothing) {
+    const std::string project = TrimmedProject();
+    const std::string before = ReadFileBytes(project);
+    for (const auto& arguments : TrimCommands(project)) {
+        // No song is converted here, so the project's rename is the first one.
+        FaultInjection::Arm(FileStep::Rename, 1);
+        EXPECT_EQ(Run(arguments), ExitStatus::Failed) << arguments[0];
+        FaultInjection::Disarm();
+        EXPECT_EQ(ReadFileBytes(project), before) << arguments[0];
+    }
+    // Without the fault both commands go through, so nothing else made them fail.
+    for (const auto& arguments : TrimCommands(project))
+        EXPECT_EQ(Run(arguments), ExitStatus::Done) << out.str();
+    EXPECT_NE(ReadFileBytes(project), before);
+}
+
 // Runs with another current folder, and goes back to the one before.
 class InFolder {
 public:
@@ -551,10 +596,7 @@
     // The second add is refused with Failed while the first finishes with Done.
     EXPECT_EQ(secondExit, ExitStatus::Failed);
     // The refusal names the project path with the system's separators.
-    EXPECT_EQ(secondOut.str(), "Another Korvane is changing the project " +
-                                   SystemSeparators(project) +
-                                   ". Nothing was changed. Wait until it has finished, then try "
-                                   "again.\n");
+    EXPECT_EQ(secondOut.str(), HeldMessage(project));
     SongProject saved;
     ASSERT_TRUE(saved.Load(project));
     // Only the first song ends up in the project: slot A holds it and slot B stays empty.
@@ -562,6 +604,39 @@
     EXPECT_TRUE(ImportSongs::IsEmptySlot(saved.SlotAt(2)));
     EXPECT_EQ(FilesIn(songs.file("p songs")), 1); // nothing of the second song is left behind
     EXPECT_FALSE(FileExists(project + ".lock"));  // the lock lies in Korvane's own folder
+}
+
+TEST_F(CommandLineTest, TrimAndUntrimOfAProjectBeingAddedToAreRefused) {
+    const std::string project = TrimmedProject();
+    const std::string before = ReadFileBytes(project);
+    const std::string song = songs.file("song.flac");
+    ASSERT_TRUE(WriteAudioFile(song, AudioFileSpec(AudioFormat::Flac16(), 44100, 2, 0.3)));
+    // Both commands run at the add's first pump, while it holds the project.
+    int tried = 0;
+    FakeProgress adding;
+    adding.cancelWhen = [&](const auto&) {
+        if (tried > 0)
+            return false;
+        for (const auto& arguments : TrimCommands(project)) {
+            ++tried;
+            std::ostringstream said;
+            ConsolePrompts otherPrompts{said};
+            FakeProgress otherProgress;
+            EXPECT_EQ(RunBuilderCommand(ParseBuilderArguments(arguments), otherPrompts,
+                                        otherProgress, base.path(), out, err),
+                      ExitStatus::Failed);
+            EXPECT_EQ(said.str(), HeldMessage(project));
+            EXPECT_EQ(ReadFileBytes(project), before);
+        }
+        return false;
+    };
+    EXPECT_EQ(RunBuilderCommand(ParseBuilderArguments({"--add", project, song}), prompts, adding,
+                                base.path(), out, err),
+              ExitStatus::Done);
+    EXPECT_EQ(tried, 2);
+    SongProject saved;
+    ASSERT_TRUE(saved.Load(project));
+    EXPECT_EQ(saved.SlotAt(1).trim(), (SongTrim{0.5, 3, 0.5, 1}));
 }
 
 // What an import did in a process of its own: the title it gave slot A, the bytes of the
@@ -779,10 +854,7 @@
     SongProject setUp;
     ASSERT_TRUE(setUp.Load(project));
     // Slot 3 gets a different, longer song titled "Four", saved before any trim.
-    WriteFileBytes(songs.file("four.wav"),
-                   MakeWav(1, 8000, 16, Pcm16Bytes(ToneSamples(1, 8000, 4 * 8000, 300))));
-    setUp.SlotAt(3).SetPath(songs.file("four.wav"));
-    setUp.SlotAt(3).SetTitle("Four");
+    PutLongSong(setUp.SlotAt(3));
     ASSERT_TRUE(setUp.Save());
     const std::string untrimmed = ReadFileBytes(project);
 
@@ -823,6 +895,9 @@
     // Trim on a missing project is BadInput, with the same message as build.
     EXPECT_EQ(Run({"--trim", songs.file("missing.velkp"), "A", "0", "end"}), ExitStatus::BadInput);
     EXPECT_EQ(out.str(), "Error reading project file.\n");
+    // Untrim refuses it too, and unlike add neither command creates the project.
+    EXPECT_EQ(Run({"--untrim", songs.file("missing.velkp"), "A"}), ExitStatus::BadInput);
+    EXPECT_FALSE(FileExists(songs.file("missing.velkp")));
 }
 
 TEST_F(CommandLineTest, HelpVersionAndBadArguments) {
